One failing step in start-up or shutdown takes every later step with it. If preparing the window, loading the settings or writing the operation record fails, the window opens but the unit's first reads are never requested, so the unit goes unwatched. If a shutdown step outside the display and configuration writes fails, the tray icon, the processor thread and the logs may never be dealt with.

Later steps should still run in both cases, with each sequence's step failures told together in one message at its end. A failure in the groundwork (logs, processor thread, status queue) should still end start-up as today.

RunStartup puts nearly everything into one Guarded lambda. Guarded catches whatever is thrown, shows "Error: " with its message and returns, so the first exception ends the lambda. The last things in that lambda are packets_->ReadInitialPackets() and the engine_->Then that leads to StartupAfterInitialReads. Any exception from an earlier line therefore means that the unit is never read.

The cost is out of proportion to the cause. Setting the window title, filling BootTempComboBox or writing the operation record has nothing to do with watching the unit, yet all of them stand before the reads. WriteOperationRecord is the most likely one to fail, because it probably appends to a log file, and LogFile reports its failures by throwing. A full disk would then give the user one error box and a window that looks normal but follows nothing.

Take WriteOperationRecord throwing with the text "No space left on device". Today the user sees "Error: No space left on device", the pending flags are not cleared, ReadInitialPackets is not reached, unitBeingRead stays false and StartupComplete becomes true. With the new code the same text is shown, but the flags are cleared first, the initial reads are asked for, and start-up continues through StartupAfterInitialReads.

Shutdown has the same shape. Only the two writes, WriteConfigPacket and BlankDisplay, swallow their own failures. If warnings_->SendOwedFinalCommand() throws, then ControlCentreClosing, StopWatchingForUnit, both writes, FinishForExit, the hiding of the icon, StopCPUThread and ExitHook are all skipped. FormClose probably lets the sequence run only once, so nothing makes up for that later. In the new code all of those calls still run, and the failure is told after ExitHook.

The obvious tool is Guarded around each step, but it opens one box per failure. One cause, such as an unreadable file, can make several steps fail, and the user would get a row of boxes, or a row of notifications after a start at login. I prefer a small file-local class, SequenceSteps, which runs each step under its own try and collects the failure texts. TellFailures then shows them in one message.

The message format has to stay compatible. A single failure still reads "Error: " followed by the exception's text, and a non-standard exception still reads "Error: unknown failure", exactly as Guarded words them. Failures with the texts "A" and "B" give "Error: A" with "B" on the next line. If both steps fail with "A", it appears once, because repeating it tells the user nothing new.

Not every start-up step can be made independent. The log objects, the processor thread and statusMessages_ are things that later code probably uses without checking, so running on without them could turn an error box into a crash. I keep the steps up to TrayHintIndex in one Guarded block. Its result, ready, decides whether start-up goes on. Opening the link already has its own inner guard and needs no change.

That block also returns early when termination was requested or when the program waits for a unit, and Guarded reports such a return as success. The check after the block therefore has to look at terminationRequested_ and waitingForUnit_ as well as ready. In each of these cases StartupComplete is set to !waitingForUnit_, the value it gets today, so a start that waits for its unit is still not marked complete. This matters because the program runs RunStartup again once a unit is attached.

The three loads become separate steps inside the existing SettingsReport::Gathering scope. If LoadSensorSettings throws, LoadDisplaySettings and LoadUnitSettings still run. Problems that the loads report through SettingsReport still share their one box when the scope ends. Exceptions go into the message of the sequence instead, so a start with both kinds of problem shows two boxes at most from this part.

Clearing the pending flags needs more care than before. ResetSetupDefaults probably marks every group as changed, and until now a failed load left the flags set in a window whose start-up went no further. Now start-up continues, and the write-changes tick would probably store the defaults over good settings if the flags stayed set. The assignment therefore stands outside any step and always runs after the loads. It remains to be checked that a user's later change to one field of a group whose load failed is handled acceptably. An unreadable settings file already leads to a similar state, because SettingsKey reads it as all values missing.

The request for the first reads can fail too. In that case nothing has been queued to call StartupAfterInitialReads, so RunStartup calls it directly when reading is false. The fan reset that follows there depends on the records having been read, so it should simply stay owed. StartupComplete is then set by the normal continuation, and the unitBeingRead flag has no purpose any more.

The place of TellFailures in start-up is deliberate. RunStartup replaces the message presenter for a start at login and restores it through qScopeGuard when the function ends. Telling the failures before the return means that an unattended start still reports them by notification and status bar rather than in a box nobody sees.

In shutdown I keep the order of the calls exactly as it is. poweringOff is still read before the final command is sent, and mailer_ is still released before statusMessages_, since a running report would post into that list. The two writes keep their silent catch blocks, because a unit that is already gone is no news at exit. Stopping the timers and resetting the two pointers are left as plain statements, since I do not expect them to throw.

A test should pin down start-up with a WriteOperationRecord that fails: one message, the initial packets requested and StartupComplete eventually true. A second should let one load throw and check that the others take effect and that no pending flag is left set. A third should use a transport whose StopWatchingForUnit throws at exit, and check that ExitHook is still called, that the icon is hidden and that exactly one "Error: " message appears. A start that waits for its unit should keep StartupComplete false.

@@ -21,15 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace koldan {
 
 namespace {
 constexpr int kFanResetWaitMs = 100;
 constexpr int kBootTemperatureDefault = 33; // index of "-33"
+
+// The steps of a sequence, each under its own guard: a step that fails leaves the later ones
+// to run. The failures are gathered and told in one message once the sequence is through.
+class SequenceSteps {
+public:
+    // False when the step failed; what it changed before stays.
+    template <typename Step> bool Run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const std::exception& error) {
+            Failed(QString::fromUtf8(error.what()));
+        } catch (...) {
+            Failed(QStringLiteral("unknown failure"));
+        }
+        return false;
+    }
+    // A single failure reads as Guarded tells it; further ones follow, a line each.
+    void TellFailures() const
+    {
+        if (!failures_.isEmpty())
+            ShowMessage(QStringLiteral("Error: ") + failures_.join(QChar(u'\n')));
+    }
+
+private:
+    // Steps that fail with the same text tell it once.
+    void Failed(const QString& text)
+    {
+        if (!failures_.contains(text))
+            failures_.append(text);
+    }
+
+    QStringList failures_;
+};
 } // namespace
 
 void MainWindow::RunStartup()
@@ -50,9 +88,8 @@
             SetMessagePresenter(boxes);
     });
 
-    // Each step goes on once the unit has answered (or failed) what the one before sent.
-    bool unitBeingRead = false;
-    Guarded([this, &unitBeingRead] {
+    // The groundwork, which the later steps rely on: a failure in it ends start-up.
+    const bool ready = Guarded([this] {
         // 3. Made once: a start that waited for the unit runs this sequence again.
         AppDirectory = QCoreApplication::applicationDirPath() + '/';
         if (!OperationLog)
@@ -90,42 +127,61 @@
             this, [this](const QString& text) { statusMessages_->AppendUnlessWaiting(text); });
         Tabs->setCurrentIndex(0);
         TrayHintIndex = 0;
-
-        // 10.-14.
-        ApplyAppearance();
+    });
+    if (!ready || terminationRequested_ || waitingForUnit_) {
+        // 23. Also after a failure: the window opens with whatever was done.
+        StartupComplete = !waitingForUnit_;
+        return;
+    }
+
+    // From here on a step that fails leaves the later ones to run: whatever the window or the
+    // settings lack, the unit is watched.
+    SequenceSteps steps;
+    // 10.-14.
+    steps.Run([this] { ApplyAppearance(); });
+    steps.Run([this] {
         BootTempComboBox->clear();
         for (int degrees = 0; degrees <= 60; ++degrees)
             BootTempComboBox->addItem(QString::number(-degrees));
         BootTempComboBox->setCurrentIndex(kBootTemperatureDefault);
+    });
+    steps.Run([this] {
         setWindowTitle(kAppCaption);
         Tabs->setTabVisible(4, false);
         qApp->installEventFilter(this);
         new TypingLimit(PrimaryTextComboBox->lineEdit(), 16); // the shutdown's text is longer
         SecondaryTextComboBox->lineEdit()->setMaxLength(16);
-
-        // 15.-18.
-        ResetSetupDefaults();
-        SettingsFile::RemoveLeftovers(SettingsKey::Location());
-        {
-            const SettingsReport::Gathering oneBox; // all the loads' problems in one box
-            LoadSensorSettings();
-            LoadDisplaySettings();
-            LoadUnitSettings();
-        }
-        WriteOperationRecord();
-        FanSettingsPending = PrimaryTextPending = DisplayParamsPending = HigherLowerPending =
-            SensorNamesPending = UnitLetterPending = WarningLimitsPending = ShutdownLimitsPending =
-                BootTemperaturePending = false;
-        ShowPrimaryNext = true;
-
-        // 19.
+    });
+
+    // 15.-18. What a failed load did not reach keeps the defaults set here.
+    steps.Run([this] { ResetSetupDefaults(); });
+    steps.Run([] { SettingsFile::RemoveLeftovers(SettingsKey::Location()); });
+    {
+        // What the loads report of single values comes in one box; a load that throws is
+        // told with the other failed steps.
+        const SettingsReport::Gathering oneBox;
+        steps.Run([this] { LoadSensorSettings(); });
+        steps.Run([this] { LoadDisplaySettings(); });
+        steps.Run([this] { LoadUnitSettings(); });
+    }
+    steps.Run([this] { WriteOperationRecord(); });
+    // Also after a failed load: a change left pending here would have the write-changes tick
+    // store the defaults over the user's settings.
+    FanSettingsPending = PrimaryTextPending = DisplayParamsPending = HigherLowerPending =
+        SensorNamesPending = UnitLetterPending = WarningLimitsPending = ShutdownLimitsPending =
+            BootTemperaturePending = false;
+    ShowPrimaryNext = true;
+
+    // 19. From here on each step goes on once the unit has answered (or failed) what the one
+    // before sent.
+    const bool reading = steps.Run([this] {
         packets_->ReadInitialPackets();
         engine_->Then([this] { StartupAfterInitialReads(); });
-        unitBeingRead = true;
-    });
-    // 23. Also after a failure: the window opens with whatever was done.
-    if (!unitBeingRead)
-        StartupComplete = !waitingForUnit_;
+    });
+    steps.TellFailures(); // while a start at login still tells them by notification
+    // The first reads could not be asked for: start-up goes on without them.
+    if (!reading)
+        StartupAfterInitialReads();
 }
 
 void MainWindow::StartupAfterInitialReads()
@@ -200,21 +256,24 @@
 
 void MainWindow::RunShutdown()
 {
-    heater_->Countdown().Stop();
+    // The shutdown runs once, so what it leaves out is never made up for: a step that fails
+    // leaves the later ones to run.
+    SequenceSteps steps;
+    steps.Run([this] { heater_->Countdown().Stop(); });
     for (QTimer* timer :
          {MaintainTimer, UpdateDataTimer, StatusTimer, DisplayIntervalTimer, WriteChangesTimer})
         timer->stop();
-    Tray->SetAnimate(false);
+    steps.Run([this] { Tray->SetAnimate(false); });
     // Only the exit's own frames go out now (with an exchange still running, the exit is
     // bounded by its time-out and theirs).
-    engine_->DropWaiting();
+    steps.Run([this] { engine_->DropWaiting(); });
     // Asked to end during the wait after a power-off request (logind ends the session soon
     // after it): the unit's final command goes ahead of the other exit frames.
     const bool poweringOff = warnings_->FinalCommandOwed();
-    warnings_->SendOwedFinalCommand();
-    notifier_->ControlCentreClosing(poweringOff);
-    transport_->StopWatchingForUnit();
-    warnings_->Stop(); // a pending shutdown ends with the control centre
+    steps.Run([this] { warnings_->SendOwedFinalCommand(); });
+    steps.Run([this, poweringOff] { notifier_->ControlCentreClosing(poweringOff); });
+    steps.Run([this] { transport_->StopWatchingForUnit(); });
+    steps.Run([this] { warnings_->Stop(); }); // a pending shutdown ends with the control centre
 
     if (WindowCountsVisible() && !OperHours->isHidden())
         packets_->Config.OperationHours = OperHours->text().toInt();
@@ -229,13 +288,14 @@
     }
     // The window does not wait for the unit: the frames go out, with their time-outs, while
     // the process ends.
-    engine_->FinishForExit();
-    Tray->Icon()->hide(); // the program is gone for the user from here on
-    StopCPUThread();
-    ReleaseLogObjects();
+    steps.Run([this] { engine_->FinishForExit(); });
+    steps.Run([this] { Tray->Icon()->hide(); }); // the program is gone for the user from here on
+    steps.Run([this] { StopCPUThread(); });
+    steps.Run([this] { ReleaseLogObjects(); });
     mailer_.reset(); // a report on its way would post into the list released here
     statusMessages_.reset();
-    transport_->ExitHook();
+    steps.Run([this] { transport_->ExitHook(); });
+    steps.TellFailures();
 }
 
 } // namespace koldan
